The image data tests check the reported byte size and the state after a failure, but not what the image actually asks the allocator for. A buffer larger or smaller than GetByteSize() could pass, and so could an oversized image that allocates before it is refused. Make the tests verify that resizing and reallocating request exactly the byte size in one array allocation, and none for empty or refused images. Also cover sizes up to the 4294967295-byte limit, through both Resize and ReallocatePixels, without needing 4 GB on the test machine.

CImageData promises that its buffer holds exactly GetByteSize() bytes, and that a byte size above 4294967295 ends in a CCausalException. The tests look at these promises from one side only. They compare GetByteSize() and check whether Pixels is null, but GetByteSize() is a number the image keeps beside the buffer. Nothing compares that number with the size that reaches operator new[].

The test of ReallocatePixels shows the gap well. It sets 3 x 2 texels of four floats, expects GetByteSize() to be 96 and writes image.Pixels[95]. If the image allocated 200 bytes, all of that would pass. If it allocated 64 bytes, the write would land outside the buffer, and without a sanitizer it would quite possibly go unnoticed.

The oversized cases have a similar hole. They catch CCausalException, compare its message and then call ExpectDefaultState. An image that first allocated something and only then noticed the excess would satisfy all three checks. An early refusal is worth pinning, because a large allocation made just to be thrown away is the very thing a size limit should prevent.

The means to see this is already in the file. The throwing operator new[] is replaced here, and the failure test relies on CImageData passing through it, since the armed flag has to produce std::bad_alloc. So I let that operator note how many requests it has received and how large the last one was. It does so before the check of g_bFailNextArrayNew, so a request that is made to fail is recorded too.

I consider asking the heap for the size of a block instead, but malloc may round up, and the standard library has no portable query for it. Filling every byte of the buffer is no better, because it only shows an undersized buffer when a sanitizer is running, and it never shows an oversized one. The size passed to operator new[] is exact for an array of std::uint8_t, which needs no extra bytes for destructors.

The record is a small struct in a global, g_arrayNews, which a test clears right before the call it wants to observe. Clearing matters because the framework or an earlier Resize may have allocated arrays as well. One helper, ExpectBufferRequest, then states the rule for any byte size: a single request for exactly that many bytes, or no request when the size is 0. It copies the record first, so that a failing check which allocates an array while reporting cannot change the second comparison.

With the ReallocatePixels example, the present lines accept any allocation as long as the image reports 96. The new lines require Calls to be 1 and LastSize to be 96, so a 200-byte buffer fails on the size. When Size becomes {0, 2}, the present lines expect a null Pixels and a byte size of 0. The new lines also expect Calls to be 0, so a buffer allocated and dropped within the call would be caught.

For a refused image, take 65536 x 65536 texels of one byte each. That is 4294967296 bytes, one more than the limit. Today the checks amount to the exception, its text and the default state; with the record, Calls must also be 0 when the exception arrives. The exception carries its causes in std::string and std::vector, whose allocations use the plain operator new, so they do not count. How the message is formatted should still be checked, but it probably allocates no arrays either.

The limit itself also deserves a test from the accepted side. The header says that the exception comes when the byte size exceeds 4294967295, so exactly 4294967295 must still go through to the allocation. A comparison written as greater-or-equal would break that, and the refusals alone cannot reveal it. Actually allocating 4 GB in a unit test is out of the question, so I arm the failure flag first. The image then has to end in std::bad_alloc instead of CCausalException, and the recorded request shows the full size.

I choose shapes that reach the limit in different ways. 4294967295 x 1 and 65535 x 65537 one-byte texels both give 4294967295 bytes, as does 21845 x 65537 with three bytes per texel. Four-byte and sixteen-byte texels cannot hit an odd number, so 1 x 1073741823 gives 4294967292 bytes and 268435455 x 1 gives 4294967280, each the largest multiple that fits. Each shape goes through Resize and then, with the fields set directly, through ReallocatePixels, because the header promises the same failure for both.

The existing failure test gets the same treatment with ordinary numbers: 8 x 8 texels of four floats must ask for 1024 bytes before std::bad_alloc is passed on. The flag is still disarmed after every armed call, so an image that made no request would not leave a trap for a later test. Such an image would fail both for the missing exception and for the missing request.

The nothrow form of operator new[] is not recorded, and the comment on the record says so. The failure test shows that the image uses the throwing form, and the flag already makes the same distinction. The oversized loop gets a SCOPED_TRACE with the case's message, because a failure inside the shared helper would otherwise not say which case it belongs to. Every existing check stays in place, and no production code has to change.

@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 // Array allocations of this binary go through malloc here, so that a test can
-// make the next one fail as a machine out of memory would.
+// make the next one fail as a machine out of memory would, and can see how
+// many bytes were asked for.
 namespace {
 // Armed by a test right before the call that has to fail. Only the throwing form of operator new[]
 // reads it; the nothrow form ignores it.
 bool g_bFailNextArrayNew = false;
+
+// The requests made to the throwing form of operator new[], failed ones included. A test clears it
+// right before the call it observes; the nothrow form is not recorded.
+struct SArrayNews {
+  std::size_t Calls = 0;
+  std::size_t LastSize = 0; // bytes of the latest request
+};
+SArrayNews g_arrayNews;
 }
 
 void *operator new[](std::size_t size) {
+  // Recorded before the failure below, so a refused request can be inspected as well.
+  ++g_arrayNews.Calls;
+  g_arrayNews.LastSize = size;
   if (g_bFailNextArrayNew) {
     // Cleared before the throw, so exactly one allocation fails and the arrays needed afterwards,
     // by the test or by the framework, are granted.
@@ -44,6 +56,15 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Checks the requests since g_arrayNews was cleared against the byte size of an image: one request
+// for exactly these bytes, or none at all when there are no bytes.
+void ExpectBufferRequest(std::size_t bytes) {
+  // Copied first, because reporting a failed check may allocate arrays itself.
+  const SArrayNews news = g_arrayNews;
+  EXPECT_EQ(news.Calls, bytes == 0 ? 0u : 1u);
+  EXPECT_EQ(news.LastSize, bytes);
+}
 
 // Shared by the new image and the failure tests, so an image whose resize failed has to look just
 // like one never used. The format of an empty image is the word 0x0403, not zero.
@@ -79,7 +100,9 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Size.Width << " x " << c.Size.Height
                                     << " 0x" << std::hex << c.Format);
+    g_arrayNews = {};
     image.Resize(c.Size, SVectorType::FromWord(c.Format));
+    ExpectBufferRequest(c.Bytes);
     // Size and format are kept even when the byte size is 0: the row {2, 3} with 0x0011 leaves
     // both fields set and only the pixels null.
     EXPECT_EQ(image.Size, c.Size);
@@ -101,14 +124,18 @@
   // 95 lies beyond the old buffer.
   image.Size = {3, 2};
   image.Format = SVectorType(ORVST_FLOAT, 4);
+  g_arrayNews = {};
   image.ReallocatePixels();
+  ExpectBufferRequest(96);
   EXPECT_EQ(image.GetByteSize(), 96u);
   ASSERT_NE(image.Pixels, nullptr);
   image.Pixels[95] = 0;
 
   // One zero dimension is enough to make the image empty, and the earlier buffer has to go.
   image.Size = {0, 2};
+  g_arrayNews = {};
   image.ReallocatePixels();
+  ExpectBufferRequest(0);
   EXPECT_EQ(image.Pixels, nullptr);
   EXPECT_EQ(image.GetByteSize(), 0u);
 }
@@ -147,10 +174,13 @@
     // Gives the image a real buffer first, so the check after the exception shows that old
     // contents are dropped too.
     image.Resize({2, 2}, SVectorType(ORVST_FLOAT, 1));
+    SCOPED_TRACE(c.Message);
+    g_arrayNews = {};
     try {
       image.Resize(c.Size, SVectorType::FromWord(c.Format));
       ADD_FAILURE() << "no exception for " << c.Message;
     } catch (const CCausalException &e) {
+      ExpectBufferRequest(0);
       EXPECT_STREQ(e.what(), c.Message);
     }
     ExpectDefaultState(image);
@@ -159,7 +189,9 @@
     // through ReallocatePixels.
     image.Size = c.Size;
     image.Format = SVectorType::FromWord(c.Format);
+    g_arrayNews = {};
     EXPECT_THROW(image.ReallocatePixels(), CCausalException);
+    ExpectBufferRequest(0);
     ExpectDefaultState(image);
   }
 }
@@ -168,13 +200,56 @@
   CImageData image;
   image.Resize({2, 2}, SVectorType(ORVST_FLOAT, 1));
   // Armed after the first Resize, which needs its own allocation to succeed.
+  g_arrayNews = {};
   g_bFailNextArrayNew = true;
   EXPECT_THROW(image.Resize({8, 8}, SVectorType(ORVST_FLOAT, 4)),
                std::bad_alloc);
   // Disarms the flag in case Resize made no array allocation; left set, it would strike some
   // later, unrelated one.
   g_bFailNextArrayNew = false;
+  ExpectBufferRequest(1024);
   ExpectDefaultState(image);
+}
+
+// Byte sizes up to 4294967295 are not refused but reach the allocation. It
+// is made to fail, so that no machine has to grant 4 GB for this test.
+TEST(ImageData, LargestByteSizesAreRequestedInFull) {
+  struct SCase {
+    SSize Size;
+    std::uint16_t Format;
+    std::size_t Bytes;
+  };
+  // Texels of 1 and 3 bytes reach 4294967295 itself. Those of 4 and 16 bytes stop at the largest
+  // multiple below it.
+  const SCase cases[] = {
+      {{4294967295u, 1}, 0x0102, 4294967295u},
+      {{65535, 65537}, 0x0102, 4294967295u},
+      {{21845, 65537}, 0x0303, 4294967295u},
+      {{1, 1073741823}, 0x0403, 4294967292u},
+      {{268435455, 1}, 0x040F, 4294967280u},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.Width << " x " << c.Size.Height
+                                    << " 0x" << std::hex << c.Format);
+    CImageData image;
+    g_arrayNews = {};
+    g_bFailNextArrayNew = true;
+    EXPECT_THROW(image.Resize(c.Size, SVectorType::FromWord(c.Format)),
+                 std::bad_alloc);
+    g_bFailNextArrayNew = false;
+    ExpectBufferRequest(c.Bytes);
+    ExpectDefaultState(image);
+
+    // The same size through the fields, which the failed Resize has reset.
+    image.Size = c.Size;
+    image.Format = SVectorType::FromWord(c.Format);
+    g_arrayNews = {};
+    g_bFailNextArrayNew = true;
+    EXPECT_THROW(image.ReallocatePixels(), std::bad_alloc);
+    g_bFailNextArrayNew = false;
+    ExpectBufferRequest(c.Bytes);
+    ExpectDefaultState(image);
+  }
 }
 
 TEST(ImageData, ClampRectToImage) {
